On X11, `Kompozytor` can hold a wrong compositor state for as long as nothing else changes. If a compositor starts or stops while the object is being constructed, the change can be missed. Where XFixes is not available, the state read at construction is never refreshed, so windows keep a mask they no longer need, or lose their rounded corners.

The state after construction should be current, with later changes still noticed through XFixes. Without XFixes, it should be brought up to date when a rounded window is shown or activated. The fixed answer on other platforms must stay as it is.

The constructor calls `odczytajX11()` right after it has the atom, and only afterwards looks up XFixes and registers for owner changes. The code between those two points waits for the server, since it queries the XFixes version, so there is a real interval in which a compositor can take or release the selection. Such a change comes too late for the read and too early for the registration, so nobody tells us about it.

Take a session start where the compositor comes up at almost the same time as this program. At present the read finds no owner and `dziala_` becomes false. The compositor then takes the selection, and only after that does the server learn that we want owner events. `dziala_` stays false until the owner changes again, which may not happen for the whole session, and every rounded window keeps its mask under a running compositor.

The cure is to swap the order: register first, then read. The server handles the requests of one connection in order, so a change before the registration is already in the answer to the read, and a change after it produces an event. In the same example the read now returns true. If the compositor starts between the registration and the read, we get both the right answer and an event. That event causes another read with the same result, and `ustawDziala` signals only a real change, so the overlap does no harm. I could instead keep the early read and add a second one after the registration, but the first result would then be of no use to anyone.

The read moves below the whole XFixes block rather than into its innermost branch, because an X11 session without XFixes, or without a usable version reply, still needs the real state in place of the `bezX11` answer. The explicit `xcb_flush` goes away with this. It is there because the registration has no reply to wait for, but the read now follows directly on the same connection and waits for its own reply, and xcb sends everything buffered before it waits.

The second gap is the session without XFixes. There `zdarzenieXFixes_` stays 0, the filter is not installed, and the event filter on windows reacts only to `QEvent::Resize`. Suppose no compositor runs at construction, one starts a minute later, and a rounded window is then shown. Today the show event passes through untouched and the window is masked from the old false value. With the new branch the show event leads to a read that returns true, `zmiana` is emitted, and the windows tied to that signal drop their masks.

I prefer reading at `QEvent::Show` and `QEvent::WindowActivate` to a timer. A timer would wake the program for its whole life to serve a rare setup, whereas these are moments when a user is about to look at the window. Qt delivers the show event to a top-level window before it is mapped, so the mask should be right from the first frame. The price is one round trip per such event, and only when XFixes is missing. A window that simply stays visible without being activated waits for the next such event on any registered window, which I accept for a fallback.

The condition has to check `x11_` as well as `zdarzenieXFixes_ == 0`, because the event number is also 0 on other platforms. `NapisEkranowyTest` sets the state by hand with `ustawDziala(false)` and `ustawDziala(true)`, and a read on the offscreen platform would overwrite those values. `DelegatOkno` and `NapisEkranowy` only call `zaokraglaj`, so they need no change. The resize handling keeps its behaviour, and the filter still returns false for every event.

A test on the offscreen platform should pin down that a `Kompozytor` constructed with false still reports false after a rounded window is shown, and that its mask remains. The fallback itself needs an X server running without XFixes, where a test can take the selection after construction, show a window and expect `dziala()` to be true. The startup interval is hard to hit on purpose, so there I rely on the request order and say so in a comment next to the read.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether a compositor's selection has an owner and shapes the registered windows to match.
- * The constructor reads the owner once and, where XFixes answers, asks for owner changes.
- * nativeEventFilter spots those events and queues a fresh read, and ustawDziala signals only a
- * real change. A window given to zaokraglaj is tied to that signal and to its own resizing; both
- * lead to zastosuj, which clears or sets the mask using the radius stored on the window as a
- * property.
+ * Where XFixes answers, the constructor asks for owner changes; it reads the owner after that, so
+ * no change is lost between the two. nativeEventFilter spots those events and queues a fresh
+ * read, and ustawDziala signals only a real change. Without XFixes the owner is read again when a
+ * registered window is shown or activated. A window given to zaokraglaj is tied to that signal
+ * and to its own resizing; both lead to zastosuj, which clears or sets the mask using the radius
+ * stored on the window as a property.
  */
 #include "Tandorn/app/Kompozytor.h"
 
@@ -62,8 +63,6 @@
             nullptr),
         &std::free);
     atom_ = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // On X11 the real state replaces the `bezX11` answer.
-    dziala_ = odczytajX11();
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes && xfixes->present && atom_ != XCB_ATOM_NONE) {
@@ -79,12 +78,13 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            // The selection request has no reply to wait for, so without a flush it could sit in
-            // xcb's output buffer.
-            xcb_flush(c);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
+    // On X11 the real state replaces the `bezX11` answer. The read comes after the request for
+    // events: an earlier change is in the answer, a later one brings an event. Waiting for the
+    // reply also sends that request, so it needs no flush of its own.
+    dziala_ = odczytajX11();
 }
 
 Kompozytor::~Kompozytor() {
@@ -162,10 +162,24 @@
 }
 
 bool Kompozytor::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    // A mask is fixed in size, so it is rebuilt at each resize; returning false lets the window
-    // handle the event too.
-    if (zdarzenie->type() == QEvent::Resize && obiekt->isWidgetType()) {
-        zastosuj(*static_cast<QWidget*>(obiekt));
+    switch (zdarzenie->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // Without XFixes no event tells of a new owner, so it is read when a window comes into
+        // view or use. Off X11 the answer is fixed and must not be replaced.
+        if (x11_ && zdarzenieXFixes_ == 0) {
+            ustawDziala(odczytajX11());
+        }
+        break;
+    case QEvent::Resize:
+        // A mask is fixed in size, so it is rebuilt at each resize.
+        if (obiekt->isWidgetType()) {
+            zastosuj(*static_cast<QWidget*>(obiekt));
+        }
+        break;
+    default:
+        break;
     }
+    // Returning false lets the window handle the event too.
     return false;
 }
